Merging delta splits uses working memory that follows the distance between document ids instead of the number of ids. Two small inputs whose ids lie far apart, yet less than 2^28 apart, make the merge zero tens of megabytes, twice over, even when nothing is deleted. The tombstones are also copied out whole, including those that no input can contain. A small compaction should stay small: its memory should depend mainly on the ids being merged. The merged split, its document count and its first and last ids must stay the same.

The merge keeps two id sets, `dead` for tombstoned ids and `live` for ids that survive. Both are an `IdSet` built for the range `lo` to `hi`, which spans the ids of all the inputs. When that range is narrower than `kDenseIds`, which is 2^28, the constructor assigns one bit for each id in the range, and it does so before a single id is added.

The fault is in that sizing rule. The constructor looks at the width of the range and at nothing else, so the memory is fixed by how far apart the ids lie. A delta split is normally small, and a compaction may well combine one made early with one made much later. That is exactly the case where the range is wide and the ids are few.

Take two inputs that hold one document each, with ids 0 and 200,000,000. The range is below 2^28, so `bits_` gets 200,000,000 / 64 + 1 = 3,125,001 words, about 25 MB. `dead` and `live` each allocate and zero that much, which makes 50 MB for two documents. `Summarize` then walks all 3,125,001 words of `live` to find two set bits. At the widest dense range the cost is 32 MiB per set.

`dead` pays this price even when the tombstone bitmap is empty, because it is constructed unconditionally. The block that fills it has a similar problem of its own: it writes every tombstone into a vector of `Cardinality()` ids and only afterwards erases those outside `lo` to `hi`. With ten million tombstones on record that is a 40 MB array, even if the inputs at hand cover a thousand ids.

I want to keep what the bit array is good at, which is a cheap membership test for each id. So I split the dense range into pages of 4096 ids, each an array of 64 words or 512 bytes, and allocate a page when the first id falls in it. A table of page pointers covers the range. `Contains` then costs two loads instead of one, still without a container search.

With the same two ids, the table has 200,000,000 / 4096 + 1 = 48,829 entries, about 390 KB with 8-byte pointers. `live` allocates two pages, 1,024 bytes in all, and `dead` allocates none. Id 200,000,000 lands in page 48,828 at position 512, which is word 8, bit 0. `Summarize` rebuilds it as 48,828 * 4096 + 64 * 8 = 200,000,000 and reports a count of 2, a minimum of 0 and that maximum, just as the flat array does.

One alternative is to use the Roaring bitmap for everything, since it is already the fallback for wide ranges. That would fix the memory, but it would bring back the search per id that the class comment gives as the reason for the bit array. Another is to lower `kDenseIds`, which only moves the threshold: a range just below it would still be paid for in full, and merges just above it would become slower.

The page size is a compromise. Pages of 65,536 ids would make the table tiny, but scattered ids would then cost 8 KiB each. With 4096 ids per page, the widest dense range needs 65,536 table entries, or 512 KiB, and even if every page is touched the bits add up to 32 MiB, which is what the flat array always takes there. The worst case therefore grows only by the table and the allocator's overhead. I keep the Roaring fallback above `kDenseIds`, because one id per page over the full 32-bit space could otherwise reach 512 MiB.

The empty range needs care. When no input holds an id, `lo` is greater than `hi`; the set then stays dense with no pages, `Contains` answers false because the id is below `lo_` or, for an id equal to `lo_`, because the page index is past the end of the table, and `Summarize` leaves all three outputs at 0. Ids below `lo_` are rejected before the subtraction, so no wrapped value has to be reasoned about. A fresh page comes from `std::make_unique<Page>()`, which value-initialises the array, so its bits start at zero.

For the tombstones I walk the bitmap with `roaring_iterate` instead of copying it out. The ids arrive in ascending order, so the walk skips those below `lo`, adds those in the range and stops at the first one above `hi`. I prefer this to extracting a sub-range into an array, which would need a rank computation for the start and would still build an intermediate copy. The walk adds ids one at a time, so `IdSet` gains an `Add` for a single id beside the one that takes a span.

The walk also tells me whether any tombstone fell in the range, and that becomes `any_dead`. Suppose the inputs cover ids 1000 to 1999 and the tombstones are 5 and 3,000,000. Today `any_dead` is true and every merged id is tested against an empty set; afterwards it is false and the filter is skipped, with the same ids written. If 1500 is also a tombstone, `any_dead` is true in both cases and 1500 is dropped in both. For an empty range the walk adds nothing: id 0 fails the lower bound, and any larger id ends it.

The class comment has to change too, since it speaks of a plain bit array and of one load per test. The set also becomes move-only because its pages are held by `std::unique_ptr`. That does no harm here, as `dead` and `live` are constructed in place and never copied. The assertion on the position becomes an assertion on the page index, which still catches an id past the end of the table.

Tests should pin down that results do not move. A merge of two inputs with ids 0 and 200,000,000 should give a document count of 2 and those two ids as first and last. Ids on both sides of a page boundary, such as 4095 and 4096 in a range that starts at 0, should survive or be deleted independently. Further useful cases are tombstones exactly at `lo` and at `hi`, tombstones that all lie outside the range, inputs without ids, and a range of at least 2^28, so that the Roaring path takes its single-id `Add` as well.

None of this touches the keys, the order of the postings or the encoding, so the bytes of the merged split stay as they are. The memory itself is awkward to assert in a unit test, and I would not add a test hook for it. The bound follows from the table size and from the fact that only `SetBit` allocates pages.

@@ -1,8 +1,10 @@
 #include "splitset_write/delta_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
+#include <memory>
 #include <queue>
 #include <tuple>
 
@@ -24,19 +26,29 @@
 
 Error Compact(std::string message) { return Error::Core("HYSS compact: " + message); }
 
-// A set of ids for the merge's per-id work (is it deleted, is it live): a
-// plain bit array over the ids' range when that is at most kDenseIds wide,
-// which it is for any set made by a writer in this century, else a Roaring
-// bitmap. Membership in the bit array is one load, where the bitmap costs a
-// container search per id.
+// A set of ids for the merge's per-id work (is it deleted, is it live). When
+// the ids' range is at most kDenseIds wide, which it is for any set made by a
+// writer in this century, the range is cut into pages of kPageIds ids, and the
+// bits of a page are allocated when the first id falls in it. So apart from a
+// table of one pointer per page, memory follows the ids held and not how far
+// apart they lie. A wider range goes to a Roaring bitmap. Membership in the
+// pages is two loads, where the bitmap costs a container search per id.
 class IdSet {
  public:
-  static constexpr uint64_t kDenseIds = uint64_t{1} << 28;  // 32 MiB of bits
+  static constexpr uint64_t kDenseIds = uint64_t{1} << 28;  // 32 MiB of bits if every page is used
+  static constexpr uint64_t kPageIds = uint64_t{1} << 12;   // 512 bytes of bits
 
   // For ids from lo to hi inclusive (an empty range when lo > hi).
-  IdSet(DocId lo, DocId hi) : lo_(lo) {
-    if (lo <= hi && uint64_t{hi} - lo < kDenseIds) bits_.assign((uint64_t{hi} - lo) / 64 + 1, 0);
-    dense_ = lo > hi || !bits_.empty();
+  IdSet(DocId lo, DocId hi) : lo_(lo), dense_(lo > hi || uint64_t{hi} - lo < kDenseIds) {
+    if (dense_ && lo <= hi) pages_.resize((uint64_t{hi} - lo) / kPageIds + 1);
+  }
+
+  void Add(DocId id) {
+    if (!dense_) {
+      roaring_bitmap_add(sparse_.mutable_roaring(), id);
+      return;
+    }
+    SetBit(id);
   }
 
   void Add(std::span<const DocId> ids) {
@@ -44,17 +56,16 @@
       roaring_bitmap_add_many(sparse_.mutable_roaring(), ids.size(), ids.data());
       return;
     }
-    for (DocId id : ids) {
-      const uint64_t i = id - lo_;
-      assert(i < 64 * bits_.size());
-      bits_[i / 64] |= uint64_t{1} << (i % 64);
-    }
+    for (DocId id : ids) SetBit(id);
   }
 
   bool Contains(DocId id) const {
     if (!dense_) return roaring_bitmap_contains(&sparse_.roaring(), id);
-    const uint64_t i = uint64_t{id} - lo_;  // ids below lo_ wrap far past the end
-    return id >= lo_ && i / 64 < bits_.size() && (bits_[i / 64] >> (i % 64) & 1) != 0;
+    if (id < lo_) return false;
+    const uint64_t i = id - lo_;
+    if (i / kPageIds >= pages_.size()) return false;
+    const Page* page = pages_[i / kPageIds].get();
+    return page != nullptr && ((*page)[i % kPageIds / 64] >> (i % 64) & 1) != 0;
   }
 
   // Cardinality, smallest and largest id (both 0 when empty).
@@ -69,18 +80,34 @@
       }
       return;
     }
-    for (size_t w = 0; w < bits_.size(); ++w) {
-      if (bits_[w] == 0) continue;
-      if (*count == 0) *min = lo_ + static_cast<DocId>(64 * w + std::countr_zero(bits_[w]));
-      *max = lo_ + static_cast<DocId>(64 * w + 63 - std::countl_zero(bits_[w]));
-      *count += std::popcount(bits_[w]);
+    for (size_t p = 0; p < pages_.size(); ++p) {
+      if (pages_[p] == nullptr) continue;
+      const Page& page = *pages_[p];
+      for (size_t w = 0; w < page.size(); ++w) {
+        if (page[w] == 0) continue;
+        const uint64_t base = kPageIds * p + 64 * w;
+        if (*count == 0) *min = lo_ + static_cast<DocId>(base + std::countr_zero(page[w]));
+        *max = lo_ + static_cast<DocId>(base + 63 - std::countl_zero(page[w]));
+        *count += std::popcount(page[w]);
+      }
     }
   }
 
  private:
+  using Page = std::array<uint64_t, kPageIds / 64>;
+
+  // Adds an id of the range to its page; for dense sets only.
+  void SetBit(DocId id) {
+    const uint64_t i = id - lo_;
+    assert(i / kPageIds < pages_.size());
+    std::unique_ptr<Page>& page = pages_[i / kPageIds];
+    if (page == nullptr) page = std::make_unique<Page>();  // all zero
+    (*page)[i % kPageIds / 64] |= uint64_t{1} << (i % 64);
+  }
+
   DocId lo_;
   bool dense_;
-  std::vector<uint64_t> bits_;
+  std::vector<std::unique_ptr<Page>> pages_;  // null where no id has been added
   Bitmap sparse_;
 };
 
@@ -95,6 +122,32 @@
   set->AppendIds(0, &ids);
   roaring_bitmap_add_many(tombstones->mutable_roaring(), ids.size(), ids.data());
   return Status::Ok();
+}
+
+// Adds the tombstones from lo to hi inclusive to *dead and returns whether
+// there are any. They are read off the bitmap one by one: an array of all of
+// them would grow with the deletes on record, not with the inputs at hand.
+bool AddDead(const Bitmap& tombstones, DocId lo, DocId hi, IdSet* dead) {
+  struct Walk {
+    DocId lo;
+    DocId hi;
+    IdSet* dead;
+    bool any;
+  };
+  Walk walk{lo, hi, dead, false};
+  roaring_iterate(
+      &tombstones.roaring(),
+      [](uint32_t id, void* param) {
+        Walk* w = static_cast<Walk*>(param);
+        if (id > w->hi) return false;  // ids ascend, so the rest is above hi too
+        if (id >= w->lo) {
+          w->dead->Add(id);
+          w->any = true;
+        }
+        return true;
+      },
+      &walk);
+  return walk.any;
 }
 
 }  // namespace
@@ -168,13 +221,7 @@
     hi = std::max(hi, input.max_id());
   }
   IdSet dead(lo, hi);
-  {
-    std::vector<DocId> ids(tombstones.Cardinality());
-    roaring_bitmap_to_uint32_array(&tombstones.roaring(), ids.data());
-    std::erase_if(ids, [lo, hi](DocId id) { return id < lo || id > hi; });
-    dead.Add(ids);
-  }
-  const bool any_dead = lo <= hi && !tombstones.empty();
+  const bool any_dead = AddDead(tombstones, lo, hi, &dead);
   MergedSplit merged;
   NgramPostings entries;
   entries.Reserve(entry_bound, byte_bound);
